The closing-up tests check the order in which the tiles come to the front, but not where the row stands while it is moving. Tiles that crept forward together could pass that check. After slot 1 is played, I want the tests to pin down, for every seat, that one tile slides at a time: the tiles ahead of it have already closed up, and the tiles behind it are still at rest. The case that plays several slots should also stop ignoring the tiles on the line, and should verify that they stay where they were put.

The check on a full row reads the z-order after the row has closed up and expects slots 2 to 7 to be the last six entries. Its comment calls that "the order in which they slid", but the z-order only records when each tile was last brought to the front. It says nothing about where the tiles were between the first step and the last, so it is indirect evidence that they moved one after another.

A concrete wrong implementation makes the gap clear. Suppose all six tiles were brought to the front in order and then moved in turns, one step each per round. The z-order would be the same, the final places would be the same, and six tiles times 15 steps would still give 90 steps. On screen, however, the whole row would creep forward together. A position sampled during the movement is what tells the two apart.

The second gap is in the table of several plays. A 0 there marks a tile on the line, and the comment says outright that its position is not checked, because the assertion runs only when `c.place[i]` is nonzero. A closing-up that pushed a played tile along with the rest would be caught there only indirectly, if at all. The expected answer is simple: the tile stays at (6000, 4500), where `play` moves it, so I can assert both coordinates in the branch that is missing today.

To look at a moving row I need a coordinate that works for all four seats. Jog and Com2 slide along `Left`, while Com1 and Com3 slide along `Top`. That rule already exists as a local `alongLeft` in the `AjuntaPedra` test. Copying it into a second test would leave two places to keep in step, so I move it into `Row`, with `axis` returning a reference to the tile's coordinate and `home` returning the coordinate of a resting place. `AjuntaPedra` still needs to write its starting value through that reference, which is why `axis` returns `double&` and not a plain value.

For the sampling itself I add `noteAfter` to `Row`. It schedules a callback on the headless platform that stores the axis coordinate of all seven slots. Recording the whole row matters more than recording the tile that should be moving, because the claim is mostly about the others staying still. The steps are 5 ms apart, the same interval the `AjuntaPedra` test relies on when it samples after one step, so the helper takes a number of steps and multiplies by 5.

I sample at the first step of each slide. A slide takes 15 steps here, so the tile in slot `moving` makes its first step at step `(moving - 2) * 15 + 1` of the whole movement. This is the sharpest moment: the previous tile must have just arrived, and the next one must not have started. It also avoids depending on how rounding builds up over later steps, since 555 / 15 is exactly 37 twips.

Take Jog, with slot 1 played. Its places start at 4140 and are 555 apart, so slots 2, 3 and 4 begin at 4695, 5250 and 5805. At step 16, which is 80 ms, the new test expects slot 2 at 4140, slot 3 at 5213 and slot 4 still at 5805. In the interleaved version above, slot 2 would have made only three steps by then and would stand at 4584, so the test fails, while the z-order check alone accepts it.

The direction differs by seat, and a fixed minus sign would be wrong for half of them. Com1 starts at 5940 and its places go upwards, so slot 3 rests at 4830 and closes up by increasing `Top`. At the same step 16 it should be at 4867, with slot 2 at 5940 and slot 4 at 4275. I take the sign from whether place 1 lies before place 2 on the axis, and keep the 37 as a literal so the size of the step is still pinned independently.

Two details need care. The notes have to be scheduled before `play`, because the call does not return until the row has closed up. I also assert that exactly six notes were taken before indexing into them, so that a movement that ends early gives a clear failure and not an out-of-range read. The played slot is left out of the comparison in this test, since the table of several plays now covers it.

In the `AjuntaPedra` test only the way the axis is chosen changes. It still starts from the same values, samples after 5 ms and calls the same function. I leave its single-value sample alone, because it follows one tile and has no use for a record of the whole row. No game code needs to change: the new expectations describe what `JuntaPedras` is already declared to do, which is to slide the tiles still in the hand by one pitch each.

@@ -31,7 +31,30 @@
         return test::rectOf(f.row(seat)[i]).L == restingPlace(seat, place).L &&
                test::rectOf(f.row(seat)[i]).T == restingPlace(seat, place).T;
     }
+    // Jog and Com2 rows slide along Left, Com1 and Com3 along Top.
+    bool alongLeft() const { return seat == Seat::Jog || seat == Seat::Com2; }
+    // Slot i's coordinate along the row.
+    double& axis(int i) {
+        Control& c = f.row(seat)[i];
+        return alongLeft() ? c.Left : c.Top;
+    }
+    // The same coordinate of resting place `place`.
+    double home(int place) const {
+        const test::Rect r = restingPlace(seat, place);
+        return alongLeft() ? r.L : r.T;
+    }
+    // Notes the whole row's coordinates (indexed by slot, entry 0 unused) once `steps` more steps
+    // of 5 ms have been made.
+    void noteAfter(int steps) {
+        plat.after(steps * 5, [this] {
+            std::vector<double> places(8);
+            for (int i = 1; i <= 7; ++i)
+                places[i] = axis(i);
+            notes.push_back(places);
+        });
+    }
     Seat seat;
+    std::vector<std::vector<double>> notes;
 };
 
 }  // namespace
@@ -56,6 +79,31 @@
     }
 }
 
+// Noted at the first step of each slide: the tiles ahead have closed up, the sliding one is
+// 555 / 15 = 37 twips on its way, and the tiles behind it still rest where they were.
+TEST(JuntaPedras, OnlyOneTileSlidesAtATime) {
+    for (Seat s : kSeats) {
+        SCOPED_TRACE(seatId(s));
+        Row h(s);
+        for (int moving = 2; moving <= 7; ++moving)
+            h.noteAfter((moving - 2) * 15 + 1);
+        h.play(1);
+        ASSERT_EQ(h.notes.size(), 6u);
+        const double step = h.home(1) < h.home(2) ? -37 : 37;
+        for (int moving = 2; moving <= 7; ++moving) {
+            for (int i = 2; i <= 7; ++i) {
+                double expected = h.home(i);
+                if (i < moving)
+                    expected = h.home(i - 1);
+                else if (i == moving)
+                    expected += step;
+                EXPECT_DOUBLE_EQ(h.notes[moving - 2][i], expected)
+                    << "slot " << i << " while slot " << moving << " slides";
+            }
+        }
+    }
+}
+
 // Slot 7 has no slot behind it, so no slide runs and not one yield happens.
 TEST(JuntaPedras, SlotSevenPlayedMovesNothing) {
     Row h(Seat::Jog);
@@ -69,8 +117,8 @@
     // Plays in this order; where each slot remaining rests afterwards (0 = on the line).
     struct Case {
         std::vector<int> plays;
-        // Indexed by slot 1..7 with entry 0 unused; a 0 marks a tile on the line, whose position
-        // is not checked.
+        // Indexed by slot 1..7 with entry 0 unused; a 0 marks a tile on the line, which must stay
+        // at (6000, 4500), where play() put it.
         int place[8];
         long long slides;
     } cases[] = {
@@ -90,6 +138,9 @@
             for (int i = 1; i <= 7; ++i) {
                 if (c.place[i]) {
                     EXPECT_TRUE(h.at(i, c.place[i])) << "slot " << i;
+                } else {
+                    EXPECT_EQ(h.f.row(s)[i].Left, 6000) << "slot " << i;
+                    EXPECT_EQ(h.f.row(s)[i].Top, 4500) << "slot " << i;
                 }
             }
             // Each slide costs Velocidade (15) yields, summed over all plays.
@@ -138,9 +189,7 @@
         SCOPED_TRACE(seatId(c.seat));
         Row h(c.seat, 2);
         Control& tile = h.f.row(c.seat)[2];
-        // Jog and Com2 rows slide along Left, Com1 and Com3 along Top.
-        const bool alongLeft = c.seat == Seat::Jog || c.seat == Seat::Com2;
-        double& axis = alongLeft ? tile.Left : tile.Top;
+        double& axis = h.axis(2);
         axis = c.from;
         double seen = 0;
         h.plat.after(5, [&] { seen = axis; });
